The scan flow tests leave several promises of the clean page unchecked. Please cover these cases:

- a scan asked for while a clean is running does nothing, and works again once the run is over;
- a never-clean rule by name takes out the matching results and the application that holds them;
- when the administrator scan prints more than one result, the last one counts;
- a dismissed administrator prompt keeps the results of an earlier successful administrator scan.

A mistake in any of these shows people wrong results. The existing checks must stay as strict as they are, and never-clean rules set by a test must not reach later tests.

The flows under test start in CleanState: startScan, runClean and scanSystemElevated all return at once and announce their end through a signal. The header states firm rules for how they interact, and four of those rules matter most to a person cleaning a disk. I want each of the four pinned by a test that goes through the real state object, because these are rules about order and state, which a test of a single helper function would miss.

The first rule is that a scan started while a clean runs does nothing. The neighbouring test that ends with the livePathHistory check covers a second start during a scan, but a start during a clean is a different guard. If that guard broke, a scan would replace the categories while the worker still deletes from the old selection, so the page and the run would disagree about what is being removed.

To test this I need a clean that stays under way for as long as the test wants. CleanRun::Services already takes its engine plan as a function, so I can build a second CleanState from state.services() with executionPlan replaced by one that waits on a std::shared_future. That is better than a sleep, because the test decides when the run ends and no timing guess can make it flaky.

The future also behaves well when an assertion fails early. When the std::promise is destroyed without a value, the shared state becomes ready with an error, and wait() returns. The worker then finishes instead of blocking its lane for good. The lambda holds its own copy of the future and refers to no local variable of the test.

The fake plan returns an empty ExecutionPlan. The run therefore moves nothing, and the documented outcome of a run that handles nothing is that the phase goes back to Results. This lets me check the phase without depending on the Trash service's record types. I also replace notify with an empty function, so that no desktop notification can come from a test.

The run needs a selection, or runClean has nothing to carry out. Setting vesk.defaultSelection to "all" before the scan selects the caution items too, which probably includes the leftover of the removed application. TearDown already removes that setting, so it does not reach the next test. While the run waits, the values are phase Cleaning, one scanFinished and no cleanRunFinished. After release.set_value() the phase is Results, and one more startScan brings the scanFinished count to 2.

The second rule concerns never-clean rules by name. A name rule matches a whole path component, while a path rule matches a folder and what lies below it. I use the name "Application Support", because several fixture caches probably sit below a folder with that name while the removed application's leftover sits under Library/Caches. After the scan no item may have that component, more than one item must be counted as excluded, and the "app" category must still hold its one item. The last check guards against a rule that drops everything.

The same test expects cacheHolders() to be empty. Holders are documented as the running applications whose bundle id or name occurs in the results' paths, so once the held cache is excluded there is no reason to ask its holder to quit. The holder process itself keeps running until TearDown kills it, so an empty list can only come from the filtered results.

A name rule is broader than a path rule inside a temporary home folder. If setRules stores the rules, which it probably does, "Application Support" would also match in later tests of the same process that read the stored rules. TearDown therefore also removes vesk.cleanExclusions, the documented key, next to the default selection it removes today. That keeps the broad rule inside the test that sets it.

The third rule is about the administrator run's output. parseElevatedOutput takes the last line that starts with "{". One of the failure cases already has a readable line followed by a broken one, but no success case has two complete scans. I take an output with a scan of /Library/Caches/old at 50 bytes, then a scan of /Library/Caches/new at 70 bytes, then the plain text "finished". The system category must hold exactly one item, /Library/Caches/new, and the rule map must not know the old path. A parser that took the first scan would show the old path, and one that took the very last line would report an error.

The fourth rule is that a failure leaves the scan alone. The loop over the failure cases compares systemScan() with before, and that starting scan probably comes from an ordinary scan only. The more harmful case is a person who has already authorised one administrator scan, asks again and then dismisses the prompt. I run a successful scan of two items first, then one that exits with 126, and require an error together with an unchanged systemScan(), the same two items in the category, and the same rule for /Library/Caches/a.

With these cases, three tests need an administrator scan that succeeds, and the failure loop needs the same steps with other results. Today the steps are written out twice: set the handler, create a QSignalSpy on elevatedScanFinished, call scanSystemElevated and wait up to 10000 ms. I move them into a fixture helper, scanElevated, which takes the process result. The system scan record gets a builder, cachesScan, that derives the rule's byte count, item count and total from the items. For 100 and 200 bytes it gives 300 bytes, 2 items and a total of 300, which are the numbers written by hand today.

One detail of the helper needs care. A failed ASSERT inside a helper returns only from the helper, so the calling test would go on and read results that never arrived. Today a timeout ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a timeout still stops the test at the same point and the existing checks lose nothing. Each call makes a new QSignalSpy, so a signal from an earlier administrator scan cannot satisfy a later wait.

I considered testing the output rule by calling parseElevatedOutput directly, since it is static and public. Going through scanSystemElevated costs little more and also shows that the chosen scan reaches the category and the rule map, which is what a person sees and what a clean acts on. The other behaviour I leave unasserted is the stored copy of the administrator scan after a dismissed prompt, because the headers do not state what happens to it. The only header the new tests need is the standard future header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "AppState.h"
 #include "clean/CleanState.h"
@@ -65,6 +66,7 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     QSettings().remove("vesk.defaultSelection");
+    QSettings().remove("vesk.cleanExclusions");  // a test's never-clean rules stay its own
   }
 
   void adjust(CleanState::Services& s) {
@@ -79,6 +81,14 @@
     QSignalSpy done(&state, &CleanState::scanFinished);
     state.startScan();
     ASSERT_TRUE(done.wait(60000));
+  }
+
+  // One administrator scan whose elevated run ends with `result`.
+  void scanElevated(const vesk::platform::ProcessResult& result) {
+    runner.setHandler([result](const ProcessRequest&) { return result; });
+    QSignalSpy done(&state, &CleanState::elevatedScanFinished);
+    state.scanSystemElevated();
+    ASSERT_TRUE(done.wait(10000));
   }
 
   const CleanState::CleanCategory* category(const char* id) const {
@@ -230,6 +240,27 @@
   }
 }
 
+// A never-clean name drops every result below a folder of that name, and with
+// the held cache its holder: there is nothing left to quit it for.
+TEST_F(ScanFixture, ANeverCleanNameDropsTheResultsAndTheirHolder) {
+  const QString name = QStringLiteral("Application Support");
+  CleanExclusions ex;
+  ex.add({CleanExclusions::Rule::Kind::name, name});
+  state.exclusions()->setRules(ex);
+  scan();
+  for (const auto& c : state.categories()) {
+    for (const ScanItem& i : c.items) {
+      EXPECT_FALSE(QString::fromStdString(i.path).split(u'/').contains(name)) << i.path;
+    }
+  }
+  EXPECT_GT(state.exclusions()->excludedItemCount(), 1);
+  EXPECT_TRUE(state.cacheHolders().isEmpty());
+  // What lies elsewhere is still there.
+  const auto* leftovers = category("app");
+  ASSERT_TRUE(leftovers);
+  EXPECT_EQ(leftovers->items.size(), 1);
+}
+
 // A FIFO planted as a Trash entry's description, and one as an entry, never
 // hold up the staged scan: it ends with the entry listed.
 TEST_F(ScanFixture, APlantedFifoNeverHoldsTheScan) {
@@ -257,6 +288,52 @@
   EXPECT_LE(state.livePathHistory().size(), 5);
 }
 
+// A scan asked for while a clean runs does nothing; after the run it works.
+TEST_F(ScanFixture, AScanStartedWhileACleanRunsDoesNothing) {
+  QSettings().setValue("vesk.defaultSelection", "all");  // gives the run something to do
+  std::promise<void> release;  // destroyed unset, it lets the worker go as well
+  CleanState::Services services = state.services();
+  services.run.executionPlan = [go = release.get_future().share()](const Plan&) {
+    go.wait();
+    return ExecutionPlan{};  // nothing to move
+  };
+  services.run.notify = [](quint64, int) {};
+  CleanState cleaning(services);
+  QSignalSpy scanned(&cleaning, &CleanState::scanFinished);
+  QSignalSpy cleaned(&cleaning, &CleanState::cleanRunFinished);
+  cleaning.startScan();
+  ASSERT_TRUE(scanned.wait(60000));
+
+  cleaning.runClean();
+  ASSERT_TRUE(cleaning.isCleaning());
+  cleaning.startScan();
+  EXPECT_EQ(cleaning.phase(), CleanState::ScanPhase::Cleaning);
+  Lane::of(lanes::cleanScan).await();  // a scan would be on the lane or queued
+  QCoreApplication::processEvents();
+  EXPECT_EQ(scanned.count(), 1);
+  EXPECT_EQ(cleaned.count(), 0);
+
+  release.set_value();
+  ASSERT_TRUE(cleaned.wait(10000));
+  EXPECT_FALSE(cleaning.isCleaning());
+  EXPECT_EQ(cleaning.phase(), CleanState::ScanPhase::Results);  // the run handled nothing
+  cleaning.startScan();
+  ASSERT_TRUE(scanned.wait(60000));
+  EXPECT_EQ(scanned.count(), 2);
+}
+
+// A system scan whose one rule found `found`: each a path and its bytes.
+SystemScan cachesScan(const std::vector<std::pair<std::string, uint64_t>>& found) {
+  SystemScan scan;
+  for (const auto& [path, bytes] : found) {
+    scan.items.push_back(SystemItem{path, bytes, RiskLevel::safe, "system-cache-files", "系统缓存文件"});
+    scan.totalBytes += bytes;
+  }
+  scan.rules.push_back(SystemRuleSummary{"system-cache-files", "系统缓存文件", "/Library/Caches", true, std::nullopt,
+                                         scan.totalBytes, static_cast<int64_t>(found.size()), true, {}});
+  return scan;
+}
+
 // The output of the elevated run: a warning line, then the scan.
 std::string elevatedOutput(const SystemScan& scan) {
   return std::string(PrivilegedExecutor::kStartMarker) + "\nwarning: something\n" + *records::encode(scan) + "\n";
@@ -264,17 +341,8 @@
 
 TEST_F(ScanFixture, TheElevatedScanFillsTheSystemCategoryAndTheCacheServesTheNextScan) {
   scan();
-  SystemScan elevated;
-  elevated.rules.push_back(SystemRuleSummary{"system-cache-files", "系统缓存文件", "/Library/Caches", true,
-                                             std::nullopt, 300, 2, true, {}});
-  elevated.items.push_back(SystemItem{"/Library/Caches/a", 100, RiskLevel::safe, "system-cache-files", "系统缓存文件"});
-  elevated.items.push_back(SystemItem{"/Library/Caches/b", 200, RiskLevel::safe, "system-cache-files", "系统缓存文件"});
-  elevated.totalBytes = 300;
-  runner.setHandler([&](const ProcessRequest&) { return FakeProcessRunner::exited(0, elevatedOutput(elevated)); });
-
-  QSignalSpy done(&state, &CleanState::elevatedScanFinished);
-  state.scanSystemElevated();
-  ASSERT_TRUE(done.wait(10000));
+  const SystemScan elevated = cachesScan({{"/Library/Caches/a", 100}, {"/Library/Caches/b", 200}});
+  ASSERT_NO_FATAL_FAILURE(scanElevated(FakeProcessRunner::exited(0, elevatedOutput(elevated))));
   const auto requests = runner.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().argv, PrivilegedExecutor::elevatedShell());
@@ -315,10 +383,7 @@
       {FakeProcessRunner::exited(0, marker + R"({"rules":[]})" "\n{broken\n"), "提权扫描返回的数据无法解析"},
   };
   for (const Case& c : cases) {
-    runner.setHandler([&](const ProcessRequest&) { return c.result; });
-    QSignalSpy done(&state, &CleanState::elevatedScanFinished);
-    state.scanSystemElevated();
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(scanElevated(c.result));
     EXPECT_EQ(state.systemScanError(), std::optional<QString>(QString::fromUtf8(c.error)));
     EXPECT_EQ(state.systemScan(), before);
   }
@@ -329,4 +394,34 @@
   EXPECT_FALSE(state.systemScanError());
 }
 
+// Of several scans in the output the last counts, whatever text follows it.
+TEST_F(ScanFixture, TheLastScanOfTheElevatedOutputCounts) {
+  scan();
+  const SystemScan first = cachesScan({{"/Library/Caches/old", 50}});
+  const SystemScan last = cachesScan({{"/Library/Caches/new", 70}});
+  const std::string output = elevatedOutput(first) + *records::encode(last) + "\nfinished\n";
+  ASSERT_NO_FATAL_FAILURE(scanElevated(FakeProcessRunner::exited(0, output)));
+  EXPECT_FALSE(state.systemScanError());
+  const auto* system = category("system");
+  ASSERT_TRUE(system);
+  ASSERT_EQ(system->items.size(), 1);
+  EXPECT_EQ(system->items[0].path, "/Library/Caches/new");
+  EXPECT_FALSE(state.systemRuleByPath().contains("/Library/Caches/old"));
+}
+
+TEST_F(ScanFixture, ADismissedPromptKeepsTheEarlierElevatedScan) {
+  scan();
+  const SystemScan elevated = cachesScan({{"/Library/Caches/a", 100}, {"/Library/Caches/b", 200}});
+  ASSERT_NO_FATAL_FAILURE(scanElevated(FakeProcessRunner::exited(0, elevatedOutput(elevated))));
+  const SystemScan before = state.systemScan();
+  const QList<ScanItem> items = category("system")->items;
+  ASSERT_EQ(items.size(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(scanElevated(FakeProcessRunner::exited(126)));
+  EXPECT_TRUE(state.systemScanError());
+  EXPECT_EQ(state.systemScan(), before);
+  EXPECT_TRUE(category("system")->items == items);
+  EXPECT_EQ(state.systemRuleByPath().value("/Library/Caches/a"), "system-cache-files");
+}
+
 }  // namespace
